The display timing tests use only modes that leave the horizontal and vertical totals at zero, so the board fills them in. A mode can also carry its own totals and retrace lines, and nothing checks that those are honoured. If the board ignored them, these tests would still pass. Please cover progressive modes with their own totals: the resolved timing, refresh rate, scan line and blanking agreement, where retrace starts and ends, and the line on which a flip completes. Also check that such totals survive power-off and a reset, and do not leak into a later mode without totals.

The gap starts with the parameters. A RateCase carries a chip variant, a width, a height, a depth and a refresh rate, and the RefreshRate test passes exactly the last four to Mode. The sampling test does the same with a fixed 800 by 600 mode at 60 Hz. DisplayMode also has hTotal, vTotal, vRetraceStart and vRetraceLines, and a zero there means that the board chooses a value. None of these tests sets any of the four.

This matters because the checks compare the board with itself. The sampling test takes its expectations from board.Timing(), which is the board's own resolved timing. If SetDisplayMode dropped the mode's totals and always used its own, the beam and the resolved timing would still agree with each other. Only an expectation that comes from the mode can expose that mistake.

I therefore need known totals in the test code and a short way to attach them to a mode. A small struct holds the four values, and a helper copies them into a DisplayMode that Mode has built. Mode itself belongs to the shared fixture, so I leave its signature alone. When the struct is all zero, the helper returns a mode equal to the one it was given, so the existing rate cases keep their meaning.

I choose two complete sets. The first is 840 by 500 with retrace starting at line 481 and lasting 3 lines, for a 640 by 480 picture. The second is 1040 by 666 with retrace starting at line 637 and lasting 6 lines, for an 800 by 600 picture. The second set leaves 37 blank lines between the picture and the retrace, so a board that placed the retrace directly below the picture would fail. Both sets end the retrace well before the last line and have a horizontal total larger than the width, so they should be accepted unchanged.

I give all four values or none. The configuration says that zero totals are filled in, but how a filled value relates to a given one in a mixed mode is a separate choice of the board. Fixing such a combination in a test would turn a guess into a requirement. For the same reason I keep interlaced modes out of the new cases: there the timing describes one field, and the rounding of an odd total would need its own decision.

For the refresh rate, the new field in RateCase has a default, so the six existing entries stay as they are. I add two entries, one at 75 Hz with the first set and one at 72 Hz with the second. The vertical total should not influence the measured rate, because a frame lasts the clock rate divided by the refresh rate. These entries check that the rate still holds when the number of lines is imposed by the mode.

The sampling test becomes parameterised over whole DisplayMode values. Its original mode stays as the first case, and the two modes with their own totals follow. Its assertions remain untouched, including the final ones that both a retrace sample and an active sample were seen. The chip variant stays B, because the body relies on that variant's retrace polarity.

Sampling a few times per line shows agreement, but it does not look directly at the two edges of the retrace. A second test on the same modes waits for a retrace to begin, reads the scan-line counter, waits for the retrace to end and reads the counter again. It also compares the elapsed ticks with the number of retrace lines. ReadRegister does not advance the clock, so looking at the counter does not disturb the measurement. The end line is taken modulo vTotal, because a filled-in timing could in principle let the retrace run to the end of the frame.

As an example, take the 640 by 480 mode at 75 Hz. With the present parameters vTotal reaches the board as zero, and whatever the board picks is also what a test reads back. With the first set, a frame is 1333333 ticks of the 100 MHz clock and a line is 2666 ticks after integer division. The counter should read 481 when retrace begins and 484 when it ends. The interval is about 8000 ticks, and adding half a line before dividing gives 3. The few ticks that the polling reads cost are far too small to change that quotient.

The edge test still takes its expectations from Timing(), so it needs a partner that ties Timing() to the mode. A direct test sets each of the two modes on one board and compares the resolved totals with the constants, with vRetraceEnd expected to be the start plus the number of lines. Together the two tests connect the mode to the resolved timing and the resolved timing to the beam.

The opposite direction needs a check too. If a board kept the totals of one mode and applied them to the next, a later mode with zeros would get the wrong blanking. I set the second set on one board, then give that board and a fresh one the same plain 640 by 480 mode, and expect equal totals. I do not write down which numbers the board fills in. I only require that they form a sensible layout: blanking to the right of the picture, and a non-empty retrace between the last visible line and the end of the frame.

The flip deserves its own case because the driver depends on when it completes. The test next to it shows the picture changing once InRetrace reports a retrace, but it does not say on which line that happens. With the second set, I write a new start address during active display, spin on bit 25 of the status register and then expect the scan-line counter to read 637. The spin is limited to 100 reads, so a flip that never completes produces a failure and not a hang.

The last case concerns the lifetime of the totals. Board documents that Reset leaves the display timing in place, and the neighbouring power test is about timing that keeps running while the picture is off. I check the first set after power-off and again after power-on and Reset. I then wait for a retrace and expect line 481, so that the running clock is covered as well as the stored values.

The comparison of totals is needed in three tests, so it goes into one helper with a separate EXPECT_EQ for each value, and a failure then names the total that is wrong. I also extend the comment at the top, because it explains how these tests work and should mention that modes come both with and without totals. Nothing outside the tests has to change, since every behaviour I rely on is something the board already documents.

@@ -12,10 +12,38 @@
 // the loops that spin on InRetrace make progress by their own reads. Tests that measure a period
 // first leave any retrace in progress and wait for the next one to begin, so that intervals run
 // from edge to edge. In the flip and mask tests, ScanOut then shows which start address is in
-// force.
+// force. A mode may bring its own totals or leave them to the board; both kinds are tested.
+
+// The totals and the vertical retrace of a mode, as DisplayMode names them. All zero leaves them
+// to the board.
+struct Totals {
+  uint32_t hTotal = 0, vTotal = 0, vRetraceStart = 0, vRetraceLines = 0;
+};
+
+// For a picture of 640 x 480: retrace begins just below it and covers lines 481 to 483.
+constexpr Totals kTotals480{840, 500, 481, 3};
+// For a picture of 800 x 600: retrace begins 37 lines below it and covers lines 637 to 642.
+constexpr Totals kTotals600{1040, 666, 637, 6};
+
+DisplayMode WithTotals(DisplayMode mode, const Totals& totals) {
+  mode.hTotal = totals.hTotal;
+  mode.vTotal = totals.vTotal;
+  mode.vRetraceStart = totals.vRetraceStart;
+  mode.vRetraceLines = totals.vRetraceLines;
+  return mode;
+}
+
+void ExpectTotals(const ResolvedTiming& timing, const Totals& totals) {
+  EXPECT_EQ(timing.hTotal, totals.hTotal);
+  EXPECT_EQ(timing.vTotal, totals.vTotal);
+  EXPECT_EQ(timing.vRetraceStart, totals.vRetraceStart);
+  EXPECT_EQ(timing.vRetraceEnd, totals.vRetraceStart + totals.vRetraceLines);
+}
+
 struct RateCase {
   ChipVariant variant;
   uint32_t width, height, bpp, refresh;
+  Totals totals = {};
 };
 
 class RefreshRate : public ::testing::TestWithParam<RateCase> {};
@@ -25,7 +53,7 @@
 TEST_P(RefreshRate, MeasuresTheModesRateByThePerformanceCounter) {
   const RateCase c = GetParam();
   Board board(Config(c.variant));
-  board.SetDisplayMode(Mode(c.width, c.height, c.bpp, c.refresh));
+  board.SetDisplayMode(WithTotals(Mode(c.width, c.height, c.bpp, c.refresh), c.totals));
   Bus bus(board);
   long reads = 0;
   auto retrace = [&] { ++reads; return bus.InRetrace(); };
@@ -64,7 +92,9 @@
                                            RateCase{ChipVariant::C, 1024, 768, 32, 60},
                                            RateCase{ChipVariant::A, 1024, 768, 16, 75},
                                            RateCase{ChipVariant::C, 640, 480, 16, 85},
-                                           RateCase{ChipVariant::B, 1280, 1024, 8, 43}));
+                                           RateCase{ChipVariant::B, 1280, 1024, 8, 43},
+                                           RateCase{ChipVariant::A, 640, 480, 8, 75, kTotals480},
+                                           RateCase{ChipVariant::C, 800, 600, 16, 72, kTotals600}));
 
 // An interlaced mode retraces once per field; with CR42 bit 5 set the
 // driver halves its measurement and gets the mode's rate.
@@ -88,9 +118,12 @@
   EXPECT_EQ(measured >> 1, 43);
 }
 
-TEST(DisplayTiming, ScanLineBlankingAndRetraceAgree) {
+// Run with a mode whose totals the board fills in and with modes that bring their own.
+class BeamPosition : public ::testing::TestWithParam<DisplayMode> {};
+
+TEST_P(BeamPosition, ScanLineBlankingAndRetraceAgree) {
   Board board(Config(ChipVariant::B));
-  board.SetDisplayMode(Mode(800, 600, 16, 60));
+  board.SetDisplayMode(GetParam());
   Bus bus(board);
   const ResolvedTiming& t = board.Timing();
   int retraceSamples = 0, activeSamples = 0;
@@ -119,6 +152,52 @@
   EXPECT_GT(activeSamples, 0);
 }
 
+TEST_P(BeamPosition, RetraceBeginsAndEndsOnItsLines) {
+  Board board(Config(ChipVariant::A));
+  board.SetDisplayMode(GetParam());
+  Bus bus(board);
+  const ResolvedTiming& t = board.Timing();
+  const uint64_t lineTicks = t.frameTicks / t.vTotal;
+  while (bus.InRetrace()) {}
+  while (!bus.InRetrace()) {}
+  const uint64_t begin = board.Now();
+  EXPECT_EQ(board.ReadRegister(0x48C08) & 0x7FF, t.vRetraceStart);
+  while (bus.InRetrace()) {}
+  const uint64_t end = board.Now();
+  // A retrace that runs to the end of the frame ends on line 0 of the next.
+  EXPECT_EQ(board.ReadRegister(0x48C08) & 0x7FF, t.vRetraceEnd % t.vTotal);
+  // Rounded to whole lines, which absorbs the ticks the reads cost.
+  EXPECT_EQ((end - begin + lineTicks / 2) / lineTicks, t.vRetraceEnd - t.vRetraceStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BeamPosition,
+                         ::testing::Values(Mode(800, 600, 16, 60),
+                                           WithTotals(Mode(640, 480, 8, 75), kTotals480),
+                                           WithTotals(Mode(800, 600, 16, 72), kTotals600)));
+
+// The tests above compare the beam with Timing(); this one ties Timing() to the mode.
+TEST(DisplayTiming, GivenTotalsAreTakenAsTheyStand) {
+  Board board(Config(ChipVariant::A));
+  board.SetDisplayMode(WithTotals(Mode(640, 480, 8, 75), kTotals480));
+  ExpectTotals(board.Timing(), kTotals480);
+  board.SetDisplayMode(WithTotals(Mode(800, 600, 16, 72), kTotals600));
+  ExpectTotals(board.Timing(), kTotals600);
+}
+
+TEST(DisplayTiming, FilledInTotalsDoNotDependOnTheModeBefore) {
+  Board fresh(Config(ChipVariant::A));
+  Board reused(Config(ChipVariant::A));
+  reused.SetDisplayMode(WithTotals(Mode(800, 600, 16, 72), kTotals600));
+  for (Board* b : {&fresh, &reused}) b->SetDisplayMode(Mode(640, 480, 8, 60));
+  const ResolvedTiming& t = fresh.Timing();
+  EXPECT_GT(t.hTotal, t.width);
+  EXPECT_GE(t.vRetraceStart, t.height);
+  EXPECT_GT(t.vRetraceEnd, t.vRetraceStart);
+  EXPECT_LE(t.vRetraceEnd, t.vTotal);
+  ExpectTotals(reused.Timing(),
+               {t.hTotal, t.vTotal, t.vRetraceStart, t.vRetraceEnd - t.vRetraceStart});
+}
+
 TEST(DisplayTiming, ScanLineCounterRunsOneLineAheadOnAFlatPanel) {
   BoardConfig config;
   config.panel.presence = PanelPresence::Present;
@@ -198,6 +277,18 @@
   EXPECT_EQ(board.ScanOut().at(5, 5), 0x112233u);  // still the old picture
   while (!bus.InRetrace()) {}
   EXPECT_EQ(board.ScanOut().at(5, 5), 0x445566u);
+}
+
+TEST(Flip, CompletesOnTheRetraceLineTheModeGives) {
+  Board board(Config(ChipVariant::C));
+  board.SetDisplayMode(WithTotals(Mode(800, 600, 16, 72), kTotals600));
+  Bus bus(board);
+  while (bus.InRetrace()) {}
+  bus.W32(0x81C0, 800 * 2 * 600);  // the first byte past the current screen
+  int reads = 0;
+  while ((bus.R32(0x48C60) & 0x02000000) && reads < 100) ++reads;
+  EXPECT_LT(reads, 100);
+  EXPECT_EQ(board.ReadRegister(0x48C08) & 0x7FF, kTotals600.vRetraceStart);
 }
 
 TEST(VirtualTime, RegisterAccessesAdvanceTheClock) {
@@ -298,5 +389,20 @@
   EXPECT_EQ(board.ScanOut().at(0, 0), 0u);
 }
 
+TEST(Power, GivenTotalsOutlastPowerOffAndReset) {
+  Board board(Config(ChipVariant::A));
+  board.SetDisplayMode(WithTotals(Mode(640, 480, 8, 75), kTotals480));
+  board.SetPowerState(PowerState::Off);
+  ExpectTotals(board.Timing(), kTotals480);
+  board.SetPowerState(PowerState::On);
+  board.Reset();
+  ExpectTotals(board.Timing(), kTotals480);
+  // The beam still follows them, too.
+  Bus bus(board);
+  while (bus.InRetrace()) {}
+  while (!bus.InRetrace()) {}
+  EXPECT_EQ(board.ReadRegister(0x48C08) & 0x7FF, kTotals480.vRetraceStart);
+}
+
 }  // namespace
 }  // namespace z9::board::test
